A click on row 5 of the main menu always opens the account window, even when the player is logged in and only wants another game. Playing several account games in a row means closing that window before each one.

Let the keys held during the click choose. Shift alone should start an unrated account game at once, and Ctrl alone a rated one, both without the account window. Until the service has sent the account's record, Shift should still open the window, because the unrated game takes its rating from that record. A plain click and any other key combination should behave as today.

Today `AccountRowClick` has one path. If `rated_->Busy()` is true it returns. Otherwise it shows the click burst, plays `sound::Window`, prepares the background and opens the window through `OpenAccountWindow`. The player then has to close that window for the game to start. The window is useful for ticking the rated box or looking at results, but for someone who is already logged in and knows which game they want, it is one extra step before every game.

The choice between a rated and an unrated game is already kept outside the window. `AccountSession` holds it as its state, either `LoginState::LoggedIn` or `LoginState::RatedGame`, and `SetRatedGame` switches between the two. The comment on `AccountWindowClosed` says that "Close" goes on by the login state. So a start without the window needs only two things: the state set to the wanted kind, and the same step that follows an accepted window.

For that reason I call `AccountWindowClosed(QDialog::Accepted)` from the click instead of calling the booking or the game start directly. The check that the menu is still the current screen, and whatever that function does for each login state, then stay in one place. A rated game started with Ctrl must be booked the same way as one started from the window, and a second copy of that decision could drift away from the first. I extend the function's comment, because it would otherwise suggest that only the window leads there.

The choice of keys goes into a small function in an anonymous namespace, `ChosenRowStart`, which takes the session and the modifiers. It needs no private member of `TForm1`, so the class declaration stays as it is. It keeps only Shift, Ctrl, Alt and Meta from the held modifiers and compares the result for equality. Testing single bits would make Shift together with Ctrl depend on the order of the tests, and the price of a wrong guess is a rated game that is booked as a loss before it starts. An ambiguous combination should therefore open the window.

The less obvious case is the record. An unrated game sets `player_.AccountRating` from `record.Rating`, and that value ends up in the history line when no update follows. The window's opening reads include the record, so going through the window normally gives the service a chance to send it. After a login at start-up, the record has probably not been read yet when the menu appears, and a Shift click at that moment would put a default rating into the history. I therefore accept Shift only when `GameAnswered()` is true, and open the window otherwise. Ctrl needs no such condition, because `PreBook` reads the record itself before it saves the booking.

I considered requesting the record from the click and starting once it arrives. That would need a waiting state, a way to abandon it and an answer for a service that is away, which is too much for a shortcut. The window already handles a slow service, so it is the natural fallback. I also leave the row's own drawing alone, since an extra read there would send more requests for every player, including those who never use the keys.

Take a logged-in player whose record has arrived and who clicks with Shift. Under the present lines the held key is ignored, the window sound plays and the account window opens. Under the new lines `ChosenRowStart` returns `AccountRowStart::Unrated`, the burst is shown, the state is already not `RatedGame` and so is left alone, and `AccountWindowClosed` goes on as after "Close". With Ctrl instead, `SetRatedGame(true)` moves the state from 2 to 3 first, and the same call then goes on with a rated start. If the record has not arrived, Shift gives `AccountRowStart::Window` and the click does exactly what it does today.

The modifiers are read before the burst, so releasing the key during the animation cannot change the choice. The window sound is not played on the direct path, because no window opens. The `Busy()` check stays first, so neither key can start a game while a booking or a record update is running. I call `SetRatedGame` only when the state differs from the choice. Its signal probably redraws the menu, and there is no reason to cause that without a change.

A logged-out session always gets the window from `ChosenRowStart`. The row should not belong to the account in that state anyway, but the check is cheap, and `SetRatedGame` is ignored while logged out, so a direct start would have nothing to work with.

Tests should click row 5 with no key, with Shift, with Ctrl and with both. They should check that the window opens for the first and the last, and that it does not open for the other two once the record is there. One more case should hold Shift before the record has arrived and expect the window. For Ctrl, the test should also see the booking go to the service before the game starts.

@@ -1,6 +1,8 @@
 // The online account's games from the main menu: row 5 as the account's line, the start of an
-// account game (rated or not) from that row, and the record update when a rated game ends.
+// account game (rated or not) from that row, through the account window or straight away with a
+// key held, and the record update when a rated game ends.
 #include <QDialog>
+#include <QGuiApplication>
 
 #include "app/account_row.h"
 #include "app/main_window.h"
@@ -9,6 +11,26 @@
 #include "windows/end_game_window.h"
 
 namespace kesp {
+
+namespace {
+
+// How a click on row 5 goes on: to the account window, or without it to a game.
+enum class AccountRowStart { Window, Unrated, Rated };
+
+// The keys held at the click choose: Shift alone an unrated game, Ctrl alone a rated one, anything
+// else the window. An unrated game takes its rating from the session's record, so until the
+// service has sent that record Shift opens the window as well, which reads it. A rated game needs
+// no such check: its booking reads the record first.
+AccountRowStart ChosenRowStart(const AccountSession& account, Qt::KeyboardModifiers held) {
+    if (!account.LoggedIn()) return AccountRowStart::Window;
+    const Qt::KeyboardModifiers keys =
+        held & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (keys == Qt::ControlModifier) return AccountRowStart::Rated;
+    if (keys == Qt::ShiftModifier && account.GameAnswered()) return AccountRowStart::Unrated;
+    return AccountRowStart::Window;
+}
+
+}  // namespace
 
 void TForm1::ConnectRatedGame() {
     rated_ = new RatedGame(
@@ -43,17 +65,29 @@
                     });
 }
 
-// Row 5 while the account is logged in: the account window, where the game may be made rated.
+// Row 5 while the account is logged in: the account window, where the game may be made rated. With
+// Shift or Ctrl held the window is left out and an unrated or a rated game starts at once.
 void TForm1::AccountRowClick() {
     if (rated_->Busy()) return;
+    // Read before the burst, so that a key let go meanwhile still counts.
+    const AccountRowStart start = ChosenRowStart(account_, QGuiApplication::keyboardModifiers());
     Burst(settings_.SaluteButtons);
+    if (start != AccountRowStart::Window) {
+        // The login state carries the choice, as it does when the window closes.
+        const bool rated = start == AccountRowStart::Rated;
+        if (rated != (account_.State() == LoginState::RatedGame)) account_.SetRatedGame(rated);
+        AccountWindowClosed(QDialog::Accepted);
+        return;
+    }
     PlaySoundEffect(sound::Window);
     KeepLibraryDesignOnlyWith("GFormAcc1");
     TFormAccount* window = OpenAccountWindow(settings_, account_, true, this);
     connect(window, &QDialog::finished, this, &TForm1::AccountWindowClosed);
 }
 
-// "Close" goes on by the login state; Escape or the frame's close button give up the start.
+// "Close" goes on by the login state; Escape or the frame's close button give up the start. A
+// start from row 5 without the window comes here too, as if the window had been closed with
+// "Close".
 void TForm1::AccountWindowClosed(int result) {
     if (screen_ != Screen::Menu) return;
     const LoginState state = account_.State();
@@ -79,7 +113,9 @@
         player.Total = record.Score;
     }
     StartGame(member::Account, player);
-    player_.AccountRating = record.Rating;  // the history line's rating when no update follows
+    // The history line's rating when no update follows. An unrated start without the account window
+    // is only let through once the service has sent the record (ChosenRowStart).
+    player_.AccountRating = record.Rating;
 }
 
 // A finished rated game updates the account on the service before the game is recorded here; a
